On the lock settings page, an older request can undo a newer one while its asynchronous work is still running. If the user flips the fingerprint switch twice quickly and the first check finishes last, the first value ends up stored and shown. If the user turns the lock off while a new code is still being saved, the lock comes back on. While the page is open, the later choice should win in both cases. An overtaken fingerprint request should end silently, without its own unsupported message, so the settings match what the user asked for last.

The page's handlers are coroutines, and two of them wait. `onFingerprint` waits on up to three biometric queries, and `onCodeSet` waits on `m_settings.setLockCode`, which makes the hash on a worker thread. The base class says plainly that handlers of one holder may interleave at their waits. After its wait, each handler checks that the object still exists and is open, but neither checks whether the user has chosen something else meanwhile. Completion order therefore decides the result, where the order of the user's choices should.

Take the fingerprint switch with a stored value of false. The user sends `FingerprintUnlockChanged` with true and then with false, and the first request's `isDeviceSupported` answers slowly. Today the second handler finishes first and stores false. Then the first one resumes, finds a strong kind, calls `setFingerprintUnlock(true)` and publishes true. The user's last request was false, yet both the store and the page say true.

The lock has a similar problem, with one difference. Say the lock is on, the user enters a new code, and turns the lock off while the hash is being made. `onDisabled` writes false and publishes `locked` as false. Then `setLockCode` completes, and by its contract it stores the hash and turns the lock on itself. `onCodeSet` follows by publishing `locked` as true, so the lock is back on after the user switched it off.

What both handlers need is a way to notice, after the wait, that a later choice has arrived. A count is enough: the handler remembers a number before waiting and compares it afterwards. Comparing state values instead doesn't work. In the fingerprint example the second request stores false over false, so the state can look exactly as it did before, although a newer choice has been handled.

The counts must belong to one holder, because several lock pages could in principle exist in one run and must not overtake each other. A member variable would be the obvious home, but it would change the class declaration, and I want this to stay inside the implementation. The holder is a `QObject`, so two dynamic properties do the job: they live and die with the object, and an unset one reads as 0 through `toInt()`. A static map keyed by holder would need its own cleanup in the destructor, which is more to get wrong.

For the fingerprint switch, every request raises the count before its first wait. `QCoro::Task` starts its body at once, so the numbers follow the order in which events are added. In the example the requests get 1 and 2. When the first resumes, it compares 1 with 2 and returns without writing or publishing. The second finds its own 2 and stores false, whichever of them finishes first.

An overtaken request also has to stay quiet. On a device without strong biometrics, two overlapping requests produce two copies of `kUnsupportedText` today. The later request gives its own verdict, so a message from the earlier one tells the user nothing. I therefore test the count before testing `strong`. Requests that do not overlap behave as before: each is the latest when it resumes, and a refusal still leaves the switch alone in both directions.

I move the biometric queries out of `onFingerprint` into a file-local coroutine that answers a single bool. The handler then has one wait followed by one group of checks, which makes it clear that nothing is touched before they pass. The queries keep their order: `canCheckBiometrics` is asked only when `isDeviceSupported` says no, and `availableBiometrics` is asked in either case. A `std::exception` still counts as no strong biometrics, while anything else still escapes to `handlerFailed`, whose comment has to point at the new place.

Two details of that coroutine matter. It takes the `shared_ptr` by value, so its frame keeps the authentication layer alive across the waits, just as the local copy in the handler does today. And the handler keeps the returned task in a named variable before awaiting it, because `onCodeSet` already records that g++ 12 destroys temporaries twice when they are made inside the awaited expression. A by-value `shared_ptr` argument is just the kind of temporary that would suffer from that.

For the lock, merely returning early is not enough, since `setLockCode` has already written the store by the time the handler resumes. The handler has to put the stored flag back. I count only the times the lock is turned off, and `onCodeSet` reads that count before starting the work. If the count has moved when the code is stored, the handler calls `setLocked(state().locked)` and publishes nothing. In the example the count goes from 0 to 1 and `state().locked` is false, so both store and page end up off.

Using `state().locked` rather than a plain false covers a longer sequence. The user may enter a code, turn the lock off, and enter another code, and the second code may finish before the first. The state then says true, because the last choice was to turn the lock on, and the late first handler must not switch it off. If the second code is still waiting, the state says false for the moment, and the second handler sets the lock on when it finishes.

In `onDisabled` I raise the count after `setLocked(false)` returns. If that write throws, the lock has not been turned off, and a code still being stored should not count as overtaken. There is no wait between the two statements, so this order costs nothing. `onScreenPassed` does not need to count, because it leaves the lock on, just as a stored code does. I say so in its comment, since a reader will probably wonder.

Some behaviour stays deliberately as it is. A code that could not be stored still shows the general error, even if the lock was turned off meanwhile, since nothing was written that needs putting back. Two overlapping codes with no switch-off between them are handled as today. After the page is closed, the handlers still touch nothing once they resume. The general error text appears in both `handlerFailed` and `onCodeSet`, and since I touch both handlers I give it one constant with the same wording.

Tests should use an authentication layer whose answers can be held back. One sends true and then false, releases the second request first, and expects false in both the store and the state. Another does the same without a strong kind and expects a single message. For the lock, a test sends `LockCodeSet` followed at once by `LockDisabled`, waits for the hash, and expects the lock off in both places. A plain `LockCodeSet` must still end with `locked` true and the normal status.

@@ -3,14 +3,62 @@
  * Loading builds the state from the store; the other handlers write to the store first and then
  * publish through publishNormal, which carries over the fields they do not touch. The fingerprint
  * and code handlers wait on asynchronous work, so they check that the object still exists and is
- * open before using it again. Refusals go to m_showError and leave the state unchanged.
+ * open before using it again. They also check whether the user chose otherwise during the wait: a
+ * later fingerprint request replaces the waiting one, and turning the lock off outlasts a code
+ * that was still being stored. Refusals go to m_showError and leave the state unchanged.
  */
 #include "settings/lock/AppLockBloc.h"
 
 #include "common/messages/AppToast.h"
 #include "platform/LocalAuthentication.h"
 
+#include <QtCore/QVariant>
+
 namespace dv {
+
+namespace {
+
+constexpr QStringView kGeneralErrorText = u"خطایی رخ داده است (کد 102)";
+
+// The dynamic properties in which a holder counts the user's choices. They belong to the one
+// holder, so two open pages do not overtake each other.
+constexpr char kFingerprintChoices[] = "fingerprintChoices";
+constexpr char kLockOffChoices[] = "lockOffChoices";
+
+// 0 until the first choice is counted.
+int choicesMade(const QObject &holder, const char *counter)
+{
+    return holder.property(counter).toInt();
+}
+
+// Counts one more choice and returns its number.
+int countChoice(QObject &holder, const char *counter)
+{
+    const int number = choicesMade(holder, counter) + 1;
+    holder.setProperty(counter, number);
+    return number;
+}
+
+// Whether the device offers biometrics a lock may rely on. The layer is taken by value, which
+// keeps it alive across the waits even if a test swaps it meanwhile.
+QCoro::Task<bool> hasStrongBiometrics(std::shared_ptr<LocalAuthentication> service)
+{
+    try {
+        // Either query may confirm support, the second being asked only if the first says no.
+        // Support alone is not enough: the list must hold a strong kind too.
+        bool supported = co_await service->isDeviceSupported();
+        if (!supported)
+            supported = co_await service->canCheckBiometrics();
+        const QList<BiometricKind> kinds = co_await service->availableBiometrics();
+        co_return supported && kinds.contains(BiometricKind::strong);
+    } catch (const std::exception &) {
+        // A failing query counts as no strong biometrics, so the user gets the unsupported message
+        // instead of the general error.
+        co_return false;
+    }
+}
+
+} // namespace
 
 // A null authentication falls back to the platform's current layer, and an empty showError to the
 // error toast, so both members are usable by the handlers without further checks.
@@ -30,11 +78,11 @@
 AppLockBloc::~AppLockBloc() = default;
 
 // Reached by what the handlers let escape; a std::exception from the biometric queries is caught
-// in onFingerprint and does not come here.
+// in hasStrongBiometrics and does not come here.
 void AppLockBloc::handlerFailed(const std::exception_ptr &error)
 {
     BlocBase::handlerFailed(error);
-    m_showError(QStringLiteral("خطایی رخ داده است (کد 102)"));
+    m_showError(kGeneralErrorText.toString());
 }
 
 // Starts from a copy of the current state, so a handler names just its own field. From {lock,
@@ -66,23 +114,15 @@
     // The object may be destroyed during a wait. The pointer then turns null, and it has to be
     // tested before isClosed(), which is itself a member call.
     QPointer self(this);
-    // Keep the layer alive across the waits even if a test swaps it meanwhile.
-    const std::shared_ptr<LocalAuthentication> service = m_authentication;
-    bool strong = false;
-    try {
-        // Either query may confirm support, the second being asked only if the first says no.
-        // Support alone is not enough: without a strong kind in the list the change is refused.
-        bool supported = co_await service->isDeviceSupported();
-        if (!supported)
-            supported = co_await service->canCheckBiometrics();
-        const QList<BiometricKind> kinds = co_await service->availableBiometrics();
-        strong = supported && kinds.contains(BiometricKind::strong);
-    } catch (const std::exception &) {
-        // A failing query counts as no strong biometrics, so the user gets the unsupported message
-        // instead of the general error.
-        strong = false;
-    }
+    // Counted before the wait, so the numbers follow the order of the requests.
+    const int choice = countChoice(*this, kFingerprintChoices);
+    // Named for the same reason as the task in onCodeSet.
+    QCoro::Task<bool> checking = hasStrongBiometrics(m_authentication);
+    const bool strong = co_await checking;
     if (!self || isClosed())
+        co_return;
+    // A later request decides, and it shows its own refusal if there is one.
+    if (choice != choicesMade(*this, kFingerprintChoices))
         co_return;
     if (!strong) {
         // The switch stays where it was, in both directions.
@@ -96,13 +136,20 @@
 QCoro::Task<> AppLockBloc::onCodeSet(LockCodeSet event)
 {
     QPointer self(this);
+    const int lockOffs = choicesMade(*this, kLockOffChoices);
     // Named, not made inside the awaited expression: g++ 12 destroys those temporaries twice.
     QCoro::Task<bool> storing = m_settings.setLockCode(event.code);
     const bool stored = co_await storing;
     if (!self || isClosed())
         co_return;
     if (!stored) {
-        m_showError(QStringLiteral("خطایی رخ داده است (کد 102)"));
+        m_showError(kGeneralErrorText.toString());
+        co_return;
+    }
+    if (lockOffs != choicesMade(*this, kLockOffChoices)) {
+        // The lock was turned off during the wait, but storing the code has turned it on in the
+        // store. The state holds the outcome of the later choices, so the store follows it.
+        m_settings.setLocked(state().locked);
         co_return;
     }
     // Publishing the normal status along with locked keeps the page from asking for the code that
@@ -111,6 +158,7 @@
 }
 
 // Moves the page from the lock status set by onLoad to its normal view, with the lock still on.
+// Not counted as a choice: it agrees with a code being stored, which leaves the lock on as well.
 QCoro::Task<> AppLockBloc::onScreenPassed(LockScreenPassed)
 {
     m_settings.setLocked(true);
@@ -122,6 +170,8 @@
 {
     // The stored hash stays; turning the lock on again asks for a new code anyway.
     m_settings.setLocked(false);
+    // Counted only once written: a failed write must not overtake a code still being stored.
+    countChoice(*this, kLockOffChoices);
     publishNormal([](AppLockSettingsState &next) { next.locked = false; });
     co_return;
 }
